The story-and-level screen decides whether a level is unlocked in two separate comparisons, one for the level rows and one for the play button, and only a comment says that they must match. State that rule once, so that a later change to it cannot leave the button contradicting the lock icons. What the screen shows must stay exactly as it is.

The renderer reads the number under `CompositeKey::StoryLevelCompleted` into `completed` and then compares against it twice. Each row computes `level <= completed` to choose between the lock icon and the stars. Further down, `playable` repeats the comparison with `chosen.level`. The explanation of the stored number sits beside the first comparison, while the second has a comment saying that it matches the rows' rule. Nothing in the code enforces that match: if someone changed the row test to `<`, the play button would still be offered for a level whose row shows a lock.

I want the rule to exist once, under a name, with its explanation next to it. A local lambda, `isUnlocked`, suits this because the rule depends on one story's stored number and is needed only inside this renderer. A free helper taking both a level and the stored number would also remove the duplicate comparison, but it would have two `std::int32_t` parameters that a caller could swap without any complaint from the compiler. By capturing the stored number in the lambda itself, I also leave no `completed` variable in scope for a later line to compare against directly. The preference is still read once, before the rows are built.

With the rule named, the last two calls can be simpler. At present the notice is shown when `levelInfo` is set and `playable` is false, and `playable` itself already contains the `levelInfo` test. I split this into two facts, `hasLevel` and `unlocked`: the button needs both, and the notice needs `hasLevel` without `unlocked`. This is equivalent, because once `hasLevel` is true, `playable` reduces to the unlock test alone.

Take a stored number of 3. For chosen level 3, the present code computes `3 <= 3`, so the button is shown and the notice hidden; for chosen level 4 it computes `4 <= 3`, so the notice is shown and the button hidden. `isUnlocked(3)` and `isUnlocked(4)` return the same true and false, and the two `SetActive` calls receive the same values. With no stored entry the fallback is 0, so level 0 is open and level 1 is locked, as now. When `levelInfo` is null, `isUnlocked` is now evaluated even though its answer is not needed, but that is only an integer comparison, and `hasLevel` keeps both the button and the notice hidden.

No signature, key or text changes, so nothing outside this function has to follow. The comments do need to move: the meaning of the stored number belongs with the lambda, and the remark about matching the rows' test is replaced by the fact that both ask the same rule. A test should pin the boundary by storing 3 and checking rows 3 and 4 together with the button and the notice for each as the chosen level. It should also cover a missing entry and a story without levels, where neither the button nor the notice appears.

@@ -54,7 +54,11 @@
     return;
   }
 
-  const std::int32_t completed = prefs.GetInt(CompositeKey::StoryLevelCompleted(chosen.story), 0);
+  // The stored number is the highest open index: with 3, levels 0 to 3 are open and 4 is locked.
+  // A missing entry reads as 0, which opens the first level. The rows and the play button both ask
+  // here, so the button cannot disagree with the lock icons.
+  const auto isUnlocked = [completed = prefs.GetInt(CompositeKey::StoryLevelCompleted(chosen.story), 0)](
+                              std::int32_t level) { return level <= completed; };
   const auto& levels = chosen.storyInfo->allLevelInformation;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto level = static_cast<std::int32_t>(i);
@@ -73,9 +77,7 @@
       });
     frontend::SetChildText(button, "LevelTitle", " Level - " + levels[i].levelTitle);
     frontend::SetChildText(button, "LevelDescription", levels[i].levelDescription);
-    // The stored number is the highest open index: with 3, levels 0 to 3 are open and 4 is locked.
-    // A missing entry reads as 0, which opens the first level.
-    const bool unlocked = level <= completed;
+    const bool unlocked = isUnlocked(level);
     frontend::SetActive(frontend::ChildNamed(button, "LockIcon"), !unlocked);
     engine::GameObject* stars = frontend::ChildNamed(button, "Stars");
     frontend::SetActive(stars, unlocked);
@@ -88,10 +90,10 @@
     frontend::SetText(levelDescription, chosen.levelInfo->levelDescription);
   }
   // Play is offered only for an unlocked level (and never for a story without levels); a locked
-  // one says so in its place, with its lock, rather than by a missing button alone.
-  const bool playable = chosen.levelInfo != nullptr && chosen.level <= completed;
-  // The test matches the rows' unlock rule, so the button agrees with the lock icons. With a level
+  // one says so in its place, with its lock, rather than by a missing button alone. With a level
   // chosen, exactly one of button and notice is shown; without one, neither is.
-  frontend::SetActive(levelPlayButton, playable);
-  frontend::SetActive(levelLockedNotice, chosen.levelInfo != nullptr && !playable);
+  const bool hasLevel = chosen.levelInfo != nullptr;
+  const bool unlocked = isUnlocked(chosen.level);
+  frontend::SetActive(levelPlayButton, hasLevel && unlocked);
+  frontend::SetActive(levelLockedNotice, hasLevel && !unlocked);
 }
